The hidden-area test over the HID channel writes two pages filled with one repeated byte. It cannot notice pages that come back swapped or shifted, and it says nothing about the pages next to those written, although the drive is written in whole access units.

Make the written pages distinguishable by page and by position. Also cover writes at several positions inside a larger known range, including one across a multiple of eight pages, and check that the surrounding pages keep their content. As in the other tests here, pass-through must stay unused. The wrapper itself should not change.

The present hidden-page test prepares the wrapper with SetHiddenPassword, writes a buffer of 2 * 512 bytes that all hold 0x5A to page 9, and compares what ReadHidden returns for the same two pages. This proves that data makes the trip over HID, but it says little about where the data lands. Pages 9 and 10 are identical, so the comparison also holds if the two are exchanged or if the content is shifted within them.

The second gap concerns the neighbours. The wrapper's interface works in pages of 512 bytes, while the drive is read and written in whole access units around the requested pages. A write of pages 9 and 10 therefore probably reads the surrounding unit, replaces part of it and sends all of it back. If that step took the rest of the unit from an empty buffer, pages 9 and 10 would still be right and the present comparison would pass, with page 8 or page 11 destroyed.

For the first gap I want content in which each byte depends on its page and its offset. MarkedPages computes the mark plus the page number within the buffer plus the offset in the page, cut to a byte. With the mark 0x5A, page 9 starts with 0x5A and page 10 starts with 0x5B, whereas today both start with 0x5A. An exchange of the two pages then fails the existing EXPECT_EQ(back, pages) without any change to that check. I also read page 10 on its own, because a read that begins one page further on needs a different offset into the unit. With the old fill, a wrong answer of page 9 would look the same as page 10.

For the second gap I add a test that first writes a known window of eight pages from page 4, so pages 4 to 11. Afterwards it overwrites parts of that window and reads the whole window back each time. I could instead read the neighbours before the write and compare them with a later read, but that would rest on whatever a delivered drive holds in pages nobody has written. Blank neighbours would also hide a write that zeroes them. Writing the window first makes the expected bytes come from the test alone.

Here is a concrete case. The window uses the mark 0x10, so page 8, the fifth page of the window, starts with 0x14, and page 11 starts with 0x17. Writing two pages at page 9 with the mark 0x40 must leave 0x14 at the start of page 8, 0x40 at page 9, 0x41 at page 10 and 0x17 at page 11. If the write zeroed the remainder of its unit, page 8 would start with 0x00 and the comparison of the window would fail.

I choose four placements. Pages 9 and 10 repeat the position the file already uses. Pages 7 and 8 cross a multiple of eight, which is a unit border for units of one, two, four or eight pages. The single pages 4 and 11 are the first and last of the window, so their neighbours inside it lie on one side only. I do not know the emulated drive's unit size from this test, so the expectations do not mention it; they hold for any size. The window stays close to the pages already in use, which should avoid depending on the size of the hidden area.

The placements do not overlap, but page 9 and page 8 are neighbours and all writes go to the same window. I therefore keep one expected buffer and copy each write into it, instead of rebuilding it per placement. An earlier write must then survive the later ones as well. The marks 0x40, 0x60, 0x80 and 0xA0 are far enough apart that a write that silently does nothing leaves bytes that differ from the expected ones.

WritePages and ReadPages become small fixture members, because the new test calls them repeatedly. They use EXPECT_TRUE on the status with its message, since an ASSERT in a helper would only leave the helper, and ReadPages has to return a value. SCOPED_TRACE names the first page of the placement, so a failure in the loop can be attributed. The existing ASSERT checks on the first write and read stay where they are.

The new test ends like the existing one, with CleanHiddenPassword and then ExpectOnlyHid, so the placements are also held to the rule that the drive is reached and never through pass-through. Only test code is involved: a page size constant, the cstddef include for std::size_t, the helpers and the cases. What the tests should pin down is the content of the pages and their neighbours, not the number of commands a write takes, because that depends on the unit size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr const char* kMaster = "master-pass-1";
 constexpr const char* kUserPass = "user-pass-22";
+constexpr std::size_t kPageSize = 512;  // of the hidden area
 
 class HidChannelTest : public SessionFixture {
 protected:
@@ -28,6 +30,28 @@
         ASSERT_EQ(DOV_isHID(&hid), 0u);
         ASSERT_EQ(hid, 1);
         emu_->CommandLog(true);
+    }
+    // Pages whose bytes tell their page and their place in it, so that a page out of place shows.
+    static std::vector<unsigned char> MarkedPages(unsigned int pageCount, unsigned char mark)
+    {
+        std::vector<unsigned char> pages(pageCount * kPageSize);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i] = static_cast<unsigned char>(mark + i / kPageSize + i % kPageSize);
+        }
+        return pages;
+    }
+    void WritePages(const std::vector<unsigned char>& pages, unsigned int firstPage)
+    {
+        const auto pageCount = static_cast<unsigned int>(pages.size() / kPageSize);
+        IDWStatusPtr written = wrapper_->WriteHidden(pages.data(), pageCount, firstPage);
+        EXPECT_TRUE(written->IsOk()) << written->GetMessage();
+    }
+    std::vector<unsigned char> ReadPages(unsigned int pageCount, unsigned int firstPage)
+    {
+        std::vector<unsigned char> pages(pageCount * kPageSize, 0);
+        IDWStatusPtr read = wrapper_->ReadHidden(pages.data(), pageCount, firstPage);
+        EXPECT_TRUE(read->IsOk()) << read->GetMessage();
+        return pages;
     }
     // The drive was reached, and never through pass-through.
     void ExpectOnlyHid()
@@ -72,13 +96,44 @@
 {
     IDWStatusPtr prepared = wrapper_->SetHiddenPassword(0, 0, false);
     ASSERT_TRUE(prepared->IsOk()) << prepared->GetMessage();
-    const std::vector<unsigned char> pages(2 * 512, 0x5A);
+    const std::vector<unsigned char> pages = MarkedPages(2, 0x5A);
     std::vector<unsigned char> back(pages.size(), 0);
     IDWStatusPtr written = wrapper_->WriteHidden(pages.data(), 2, 9);
     ASSERT_TRUE(written->IsOk()) << written->GetMessage();
     IDWStatusPtr read = wrapper_->ReadHidden(back.data(), 2, 9);
     ASSERT_TRUE(read->IsOk()) << read->GetMessage();
     EXPECT_EQ(back, pages);
+    // The second page alone.
+    const std::vector<unsigned char> second(pages.data() + kPageSize, pages.data() + pages.size());
+    EXPECT_EQ(ReadPages(1, 10), second);
+    IDWStatusPtr clean = wrapper_->CleanHiddenPassword(0, 0, false);
+    EXPECT_TRUE(clean->IsOk()) << clean->GetMessage();
+    ExpectOnlyHid();
+}
+
+TEST_F(HidChannelTest, HiddenWritesLeaveTheirNeighbours)
+{
+    IDWStatusPtr prepared = wrapper_->SetHiddenPassword(0, 0, false);
+    ASSERT_TRUE(prepared->IsOk()) << prepared->GetMessage();
+    constexpr unsigned int kFirst = 4;
+    constexpr unsigned int kCount = 8;
+    std::vector<unsigned char> expected = MarkedPages(kCount, 0x10);
+    WritePages(expected, kFirst);
+
+    struct Placement {
+        unsigned int first;
+        unsigned int count;
+        unsigned char mark;
+    };
+    // Inside the window, across page 8, and at the window's two ends.
+    const Placement placements[] = {{9, 2, 0x40}, {7, 2, 0x60}, {4, 1, 0x80}, {11, 1, 0xA0}};
+    for (const Placement& place : placements) {
+        SCOPED_TRACE("written from page " + std::to_string(place.first));
+        const std::vector<unsigned char> pages = MarkedPages(place.count, place.mark);
+        WritePages(pages, place.first);
+        std::copy(pages.begin(), pages.end(), expected.data() + (place.first - kFirst) * kPageSize);
+        EXPECT_EQ(ReadPages(kCount, kFirst), expected);
+    }
     IDWStatusPtr clean = wrapper_->CleanHiddenPassword(0, 0, false);
     EXPECT_TRUE(clean->IsOk()) << clean->GetMessage();
     ExpectOnlyHid();
